The robustness tests for the main window spell out the same two checks by hand in several places: that opening the window reports nothing, and that exactly one message names a given path. When the number of messages is wrong, the second check shows only the count and not what the messages said, and it ends the test before its remaining checks run. State each of these checks once, have a failed message check show the messages that came, and let the test go on afterwards. What the tests accept must stay the same.

Two checks are written out repeatedly in these tests. In the settings case loop and in the manual case loop, the code declares a `QStringList reported`, passes its address to `Open`, and compares the list with an empty `QStringList`. The other check belongs to the failure tests: `ASSERT_EQ` on a size of 1, then `EXPECT_TRUE` that element 0 contains a path, with that element streamed as the explanation. It occurs twice for the unreadable settings file, once after opening and once after closing, and once more for the failed save of the decoder script.

The repetition is mostly a readability cost, but the second check also has a real weakness. The size must be asserted before element 0 is read, so a wrong count returns from the test immediately. The failure then gives the two numbers and none of the texts. For a test about what the window tells the user, the texts are the first thing I would want to read, and an unexpected second message is exactly the case where they are missing.

The early return has another cost in the unreadable settings test. If the first `ASSERT_EQ` fails, `form` is destroyed when the test function returns, outside `Close` and therefore without the `ReportRecorder` and `BoxWatch` that `Close` sets up. The destructor writes the settings, which fails for this file, so the error probably goes to whatever sink was set before. Continuing to the regular `Close` call keeps that second failure under observation and still checks it.

I put both checks into the fixture, beside `Open` and `Close`. `OpenQuietly` calls `Open` with a local list, expects the list to be empty, and returns the form, so each loop needs one line. `OneMessageNaming` takes the path and the messages and returns a `::testing::AssertionResult`. Its success condition is a size of 1 and a first element that contains the path, with the size tested first so that an empty list is never indexed. I prefer this to a void helper with `ASSERT_EQ` inside, because such an assertion would only leave the helper, and the failure would be located there instead of at the `EXPECT_TRUE` in the test.

Take the save test with the expected path ending in `page.html/decode.js`. If `boxes.texts()` holds one text containing that path, both the present lines and the new ones pass. If it holds two texts, the present lines stop with a size of 2 against 1 and show neither text. The new line fails with "expected one message naming", the path, "got 2" and both texts on separate lines, and the test then still checks that `page.html` contains `<html>`. With an empty list, the present lines stop at 0 against 1, while the new line says "got 0" and also continues. One text that names another path fails both ways and is shown both ways.

`OpenQuietly` does move the reported source line of an unexpected opening message into the fixture. In both loops `SCOPED_TRACE(c.name)` is already active when the window opens, so the failure still says which case it belongs to. The comparison itself is unchanged, and it is still a nonfatal `EXPECT_EQ`, so the checks after it run as they do now.

I considered making plain `Open()` reject messages whenever no list is passed. That would add a new expectation to tests that do not look at the opening messages, such as the save test, which is more than a refactor should do. So `Open` keeps its optional parameter. The unreadable settings test still uses it, because it needs the list in order to inspect the one message it expects.

At the end of the unreadable settings test, the result of `Close(form)` can go straight into `OneMessageNaming`, since `EXPECT_TRUE` evaluates its argument once and the window is therefore closed once. The remark that the end write reads the file first and fails alike stays, as a comment above that line. No new include is needed, because the file already uses googletest and `QStringList`. The existing cases exercise the success path of both helpers, and I see no need for a separate test of the failure text.

@@ -47,6 +47,21 @@
         if (reported)
             *reported = reports.messages() + boxes.texts();
         return form;
+    }
+    // Opens the window as Open does, and expects that it reports nothing.
+    std::unique_ptr<THauptForm> OpenQuietly() {
+        QStringList reported;
+        auto form = Open(&reported);
+        EXPECT_EQ(reported, QStringList());
+        return form;
+    }
+    // Whether there is exactly one message and it names the path; a failure shows all messages.
+    static ::testing::AssertionResult OneMessageNaming(const QString& path, const QStringList& messages) {
+        if (messages.size() == 1 && messages[0].contains(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message naming " << path.toStdString() << ", got " << messages.size() << ":\n"
+               << messages.join('\n').toStdString();
     }
     // Closes the window (which writes the settings) and returns what it reported.
     static QStringList Close(std::unique_ptr<THauptForm>& form) {
@@ -109,9 +124,7 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(SettingsFile(), c.bytes);
-        QStringList reported;
-        auto form = Open(&reported);
-        EXPECT_EQ(reported, QStringList());
+        auto form = OpenQuietly();
         EXPECT_EQ(form->hcHinweis->currentText(), c.hint);
         EXPECT_EQ(Close(form), QStringList());
 
@@ -141,12 +154,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(SettingsFile()).constData(), 0600), 0);
     QStringList reported;
     auto form = Open(&reported);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains(SettingsFile())) << reported[0].toStdString();
+    EXPECT_TRUE(OneMessageNaming(SettingsFile(), reported));
     EXPECT_TRUE(form->isVisible());
-    const QStringList atTheEnd = Close(form); // the end write reads the file first, and fails alike
-    ASSERT_EQ(atTheEnd.size(), 1);
-    EXPECT_TRUE(atTheEnd[0].contains(SettingsFile())) << atTheEnd[0].toStdString();
+    // The end write reads the file first, and fails alike.
+    EXPECT_TRUE(OneMessageNaming(SettingsFile(), Close(form)));
 }
 
 TEST_F(BadInputWindowTest, LargeOrBinaryManualsOpen) {
@@ -161,9 +172,7 @@
     for (const ManualCase& c : {ManualCase{"50 MB", large}, ManualCase{"binary", Garbage(256 * 1024)}}) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(workPath("Zandrel.txt"), c.bytes);
-        QStringList reported;
-        auto form = Open(&reported);
-        EXPECT_EQ(reported, QStringList());
+        auto form = OpenQuietly();
         // Every CR LF becomes one LF, a lone CR one LF.
         const QString decoded = DecodeText(c.bytes).text;
         EXPECT_EQ(form->meHelp->toPlainText().size(), decoded.size() - decoded.count(QStringLiteral("\r\n")));
@@ -176,8 +185,7 @@
     form->hcDir->setEditText(workPath("page.html"));
     BoxWatch boxes;
     form->btnWSkript->click();
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].contains(workPath("page.html/decode.js"))) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(OneMessageNaming(workPath("page.html/decode.js"), boxes.texts()));
     EXPECT_EQ(ReadFileBytes(workPath("page.html")), QByteArray("<html>"));
 }
 
